In the lazy row list tests, the Harness constructor and Harness::setCount each spell out how items are named. A change to the naming in one place could leave the other behind. Define the naming once, with the same names and test behaviour as today.

The Harness constructor and its setCount contain the same loop, which appends "item %1" for each index below count to items. The only difference is that setCount calls items.clear() first, because items may already hold names from an earlier count. Anyone who changes the name format has to find both loops. If one is missed, the names depend on whether the harness was just built or has been resized, and a test that goes through both paths then works with two naming schemes.

I want one member function, nameItems, that clears items and fills it again, called from both places. Calling Harness::setCount from the constructor would also remove the duplicate loop, but it does too much: it calls list->setCount and processes events, while the constructor fills in the names before it has even created the content widget. A function that only handles names leaves each caller in charge of what happens next. A member that refills items also stays closer to the present code than a free function returning a new list.

The order matters in both callers. The constructor comment says that the names must exist before the list gets its count, and the setCount comment says that the list may bind rows during its own setCount. So nameItems has to run exactly where each loop runs now, and both comments remain true. The clear moves into the shared function, where it has no effect in the constructor because items is still empty there.

For a harness built with count 3, items holds "item 0", "item 1" and "item 2" both with the present loop and with nameItems. Going from 500 to 5 through setCount leaves "item 0" to "item 4" either way; without the clear there would be 505 entries. A count of 0 gives an empty list in both versions. Since the names and the order of calls are unchanged, the existing tests should cover this, and I see no need for a new case.

@@ -39,8 +39,7 @@
     {
         // The callbacks below read items by index, so the names must exist before the list gets
         // its count.
-        for (int i = 0; i < count; ++i)
-            items.append(QStringLiteral("item %1").arg(i));
+        nameItems(count);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -74,12 +73,18 @@
         QCoreApplication::processEvents();
     }
 
-    void setCount(int count)
-    {
-        // The names change first because the list may bind rows during its own setCount.
+    // Replaces the names with those of `count` items, counted from "item 0". The list is not told.
+    void nameItems(int count)
+    {
         items.clear();
         for (int i = 0; i < count; ++i)
             items.append(QStringLiteral("item %1").arg(i));
+    }
+
+    void setCount(int count)
+    {
+        // The names change first because the list may bind rows during its own setCount.
+        nameItems(count);
         list->setCount(count);
         QCoreApplication::processEvents();
     }
